The headless runner tests leave three effects of a script loosely checked. Frame counts are compared as a sum over several inputs, so two wrong counts can cancel out. The bad-script test proves that no data folder is created, but says nothing about a store that already exists. The advertisement test does not show that the host step takes no frame, or that the reward is given only once. Please check the frame count after each kind of input step, an existing store after a rejected script, and the reward before, at and well after its delivery.

The tests judge the game from outside, so they are only as precise as the moments at which a script asks for a dump. In three places the present checks look at too coarse a moment, or at too easy a starting state. A fault in the runner could pass through each of them.

The first place is the frame count. The dump in e.json is compared with 90, and the comment above it explains the total: 60 frames, one for the tap and 29 more, with the back key and the touch steps adding none. Only the total is asserted, so the explanation for each step stays a comment.

Suppose that a tap took no frame and the back key took one. The sum would still be 60 + 0 + 1 + 29, which is 90, and the present check would pass. With a dump after each step, the counts would be 60 after the first step and 60 after the tap, where the test expects 61. The failure would then name the tap as the step at fault.

For a correct runner, the expected counts after the seven steps are 60, 61, 61, 61, 61, 61 and 90. I write the cost of each step next to its JSON text and let the test add the costs up. That keeps the table readable, and somebody who adds another kind of step only has to state its own cost.

To get those dumps I want a helper, dumpAfterEachStep, that takes the steps as separate strings, puts a dump after each one and runs everything as one script. It has to be one process: seven separate runs would each start from frame 0 and could not show how the count moves from step to step. The dumps themselves must not take frames, or the expected counts would be wrong. The sum of 90 already has no share for a dump, so I rely on that.

The helper records a failed run with EXPECT_EQ and returns an empty list. It returns a value, so it cannot use ASSERT_EQ itself. Each caller therefore asserts the number of dumps before it indexes into them, which means that a crashed game ends the test with a clear message instead of an access past the end of the vector.

The existing sum check stays, because it also ties frame 90 to the 1500 ms past the start. Its comment no longer has to carry the cost of every step, so I shorten it and point to the next test. I do not compare times at frame 61. A sixtieth of a second is not a whole number of milliseconds, and nothing in these checks says how the runner rounds it.

The second place is the rejected script. At the end of each case the test checks that neither the data folder nor d.json exists. That proves that nothing is created from scratch, but a player's folder normally holds a store already. A runner that opened and changed a store only when it found one would pass the present checks.

So each case continues in the same folder with a good script of 60 frames, which leaves data/settings.sqlite behind. The test reads the bytes of that file, runs the bad script again and compares. For the script with the unknown teleport step, the present lines stop at the missing folder. The new lines also require status 2 and an identical file when the folder is there. The good script asks for no dump, so d.json must still be absent at the end.

I compare bytes rather than open the database, because the claim is that the file is left alone, and this needs no further library. The comparison sits inside EXPECT_TRUE on purpose: EXPECT_EQ would print two binary databases into the log on a failure. Before the comparison I assert that the file exists, since two missing files would both read as empty text and count as equal.

Reading a whole file is what runRunner already does for the captured stderr. I move that into a small readText function and use it in both places. It opens the file in binary mode, which suits the database and makes no difference to the stderr text on the POSIX systems that sys/wait.h implies.

The third place is the advertisement. The queued dump is checked only for an amount of 0, and the rewarded dump is the last one. The frame number after the host step is not checked, and neither is SHOWN_AD_TIMES at that moment. A callback that stayed in the queue and was delivered again on every frame would also pass, because the script ends after a single frame.

With the helper, this test becomes four steps: 300 frames, the host callback, one frame and 60 more frames. After the second step I expect frame 300, an amount of 0 and no SHOWN_AD_TIMES. After the third I expect 100 and 1, as today. After the fourth I expect 100 and 1 again, where a callback repeated on each frame would have raised both. The checks on the idle dump stay as they are, and only the source of that dump changes.

The cost is run time. Each bad script now starts the game three times instead of once, and the nested script is written out twice. That is acceptable for headless runs, and I keep a fresh folder per case so that one case cannot disturb the next. The expectations follow from what the present comments and checks already say about the runner, so I expect no change to the game. The last one, that the amount holds for 60 further frames, rests on the remark that the profile only changes when the script delivers the callback.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -24,6 +25,14 @@
     int status = -1;
     std::string stderrText;
 };
+
+// The whole content of a file, byte for byte. A missing file reads as empty.
+std::string readText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Runs the game executable in dir, with stderr captured.
 Outcome runRunner(const TempDir& dir, const std::string& script, const std::string& extra = "") {
@@ -40,10 +49,7 @@
     Outcome out;
     int raw = std::system(command.c_str());
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    out.stderrText = text.str();
+    out.stderrText = readText(errFile);
     return out;
 }
 
@@ -55,6 +61,26 @@
     // A missing or broken file is recorded as a failure without stopping the caller.
     EXPECT_TRUE(Json::parseFromStream(builder, in, &v, &errors)) << file << ": " << errors;
     return v;
+}
+
+// Runs the steps as one script with a dump after each, and returns the dumps in step order, so a
+// test can judge every step by itself. A failed run is recorded and gives an empty list, so the
+// caller must check the size first.
+std::vector<Json::Value> dumpAfterEachStep(const TempDir& dir,
+                                           const std::vector<std::string>& steps) {
+    std::string script = "[";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) script += ",";
+        script += steps[i] + R"(,{"dump":"after)" + std::to_string(i) + R"(.json"})";
+    }
+    script += "]";
+    Outcome run = runRunner(dir, script);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    std::vector<Json::Value> dumps;
+    if (run.status != 0) return dumps;
+    for (size_t i = 0; i < steps.size(); ++i)
+        dumps.push_back(readJson(dir / ("after" + std::to_string(i) + ".json")));
+    return dumps;
 }
 
 }  // namespace
@@ -76,11 +102,36 @@
     EXPECT_TRUE(d["log"].isArray());
 
     Json::Value e = readJson(dir / "e.json");
-    // 60 frames, one for the tap and 29 more make 90; the back key and the separate touch steps
-    // add none. 90 / 60 is 1.5 seconds, hence the 1500 ms past the start.
+    // This is only the sum: 60 frames, one for the tap and 29 more. The next test takes the steps
+    // one by one. 90 / 60 is 1.5 seconds, hence the 1500 ms past the start.
     EXPECT_EQ(e["frame"].asInt64(), 90);  // a tap takes one frame
     EXPECT_EQ(e["ms"].asInt64(), 1700000001500LL);
     EXPECT_TRUE(std::filesystem::exists(dir / "data/settings.sqlite"));
+}
+
+// A sum over the whole script could hide two wrong counts that cancel out, so the frame number is
+// compared after every step.
+TEST(HeadlessRunner, EachInputStepTakesItsOwnNumberOfFrames) {
+    const std::pair<std::string, int> costs[] = {
+        {R"({"frames":60})", 60},
+        {R"({"tap":[240,400]})", 1},
+        {R"({"back":true})", 0},
+        {R"({"touch":"down","x":1,"y":2})", 0},
+        {R"({"touch":"move","x":3,"y":4})", 0},
+        {R"({"touch":"up","x":3,"y":4})", 0},
+        {R"({"frames":29})", 29},
+    };
+    std::vector<std::string> steps;
+    for (const auto& c : costs) steps.push_back(c.first);
+    TempDir dir;
+    std::vector<Json::Value> dumps = dumpAfterEachStep(dir, steps);
+    ASSERT_EQ(dumps.size(), steps.size());
+    int frame = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        frame += costs[i].second;
+        EXPECT_EQ(dumps[i]["frame"].asInt64(), frame);
+    }
 }
 
 // The whole script is checked before any of it runs. Three of the cases begin with a valid step,
@@ -108,6 +159,17 @@
         EXPECT_NE(run.stderrText.find(c.second), std::string::npos) << run.stderrText;
         EXPECT_FALSE(std::filesystem::exists(dir / "data"));
         EXPECT_FALSE(std::filesystem::exists(dir / "d.json"));
+
+        // The same script again, now against a store that a good run has left behind.
+        Outcome good = runRunner(dir, R"([{"frames":60}])");
+        ASSERT_EQ(good.status, 0) << good.stderrText;
+        const std::string store = dir / "data/settings.sqlite";
+        ASSERT_TRUE(std::filesystem::exists(store));
+        const std::string before = readText(store);
+        EXPECT_EQ(runRunner(dir, c.first).status, 2);
+        // EXPECT_EQ would print both databases on a failure.
+        EXPECT_TRUE(readText(store) == before) << "the bad script changed the store";
+        EXPECT_FALSE(std::filesystem::exists(dir / "d.json"));
     }
 }
 
@@ -137,11 +199,11 @@
 // the profile only changes when the script delivers the host's callback itself.
 TEST(HeadlessRunner, OnlyAScriptedHostCallbackRewardsAnAdvertisement) {
     TempDir dir;
-    Outcome run = runRunner(dir, R"([{"frames":300},{"dump":"idle.json"},
-        {"host":"ADShownCallback","args":["reward_gold_100"]},{"dump":"queued.json"},
-        {"frames":1},{"dump":"rewarded.json"}])");
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    Json::Value idle = readJson(dir / "idle.json");
+    std::vector<Json::Value> dumps = dumpAfterEachStep(
+        dir, {R"({"frames":300})", R"({"host":"ADShownCallback","args":["reward_gold_100"]})",
+              R"({"frames":1})", R"({"frames":60})"});
+    ASSERT_EQ(dumps.size(), 4u);
+    const Json::Value& idle = dumps[0];
     bool asked = false;
     for (const auto& call : idle["hostCalls"]) asked = asked || call["method"] == "BuyAction";
     EXPECT_TRUE(asked) << "the title screen asks for its advertisement";
@@ -149,11 +211,18 @@
     EXPECT_EQ(idle["settings"]["power"].asInt(), 20);
     // The key may be absent from the settings, so a missing amount reads as 0.
     EXPECT_EQ(idle["settings"].get("glod", 0).asInt(), 0);
-    EXPECT_EQ(readJson(dir / "queued.json")["settings"].get("glod", 0).asInt(), 0)
+    const Json::Value& queued = dumps[1];
+    EXPECT_EQ(queued["frame"].asInt64(), 300) << "the host step itself takes no frame";
+    EXPECT_EQ(queued["settings"].get("glod", 0).asInt(), 0)
         << "a callback waits for the main thread's next frame";
-    Json::Value rewarded = readJson(dir / "rewarded.json");
-    // The reward of 100 shows up only in the dump taken one frame after the callback; the dump
-    // between the two still had 0.
+    EXPECT_FALSE(queued["settings"].isMember("SHOWN_AD_TIMES"));
+    const Json::Value& rewarded = dumps[2];
+    // The reward of 100 first shows up in the dump taken one frame after the callback; the dump
+    // right after the host step still had 0.
     EXPECT_EQ(rewarded["settings"]["glod"].asInt(), 100);
     EXPECT_EQ(rewarded["settings"]["SHOWN_AD_TIMES"].asInt(), 1);
-}
+    // 60 frames later the amounts are the same, so the callback was delivered only once.
+    const Json::Value& settled = dumps[3];
+    EXPECT_EQ(settled["settings"]["glod"].asInt(), 100);
+    EXPECT_EQ(settled["settings"]["SHOWN_AD_TIMES"].asInt(), 1);
+}
